The mouse wheel zooms about the pixel under the pointer, but the viewport tests do not check this. A regression that made the wheel centre the view, or left the scroll position outside its range, would go unnoticed. Cover one wheel step in and one step out from 1:1 with the pointer off centre, plus a step out at both extremes of the scroll range.

The opening comment lists mouse, keyboard, pinch and frame-drag handling, but not the wheel, and no test calls ZoomAboutPixel. That function is declared with a clear promise: the network point under the client pixel stays under it, as far as the scroll ranges allow. ZoomToPoint makes a different promise, because it moves the given network point to the middle of the window. If the wheel were ever routed through the centring path, the picture would jump at every notch, and the present checks would still pass.

A test of the wheel therefore has to use a pixel away from the middle. With a client area of 400 by 300, a pointer at (200, 150) could not tell the two behaviours apart properly, so I use (100, 50). I start from 1:1, where pixels and network units coincide and the point under the pointer has no rounding error of its own. The expected positions are written out as numbers instead of being derived in the test, so that a mistake in the mapping cannot cancel itself out.

With scroll positions 400 and 350, the pointer is at 500 and 400 pixels within the scrollable picture, which is network point (-10, 590). One step in goes to 3:2, where those distances become 750 and 600, so the positions must be 650 and 550. One step out goes to 3:4, where they become 375 and 300, giving 275 and 250. In both cases I also map the network point back to a pixel and expect (100, 50). Today no check notices if these values change; with the new cases, a centred view fails both the position and the pixel checks.

The other half of the promise is the limit set by the scroll ranges. At positions 0 and 0, a step out would need -25 horizontally and about -12 vertically, so both must stop at 0. At the far end, 3620 and 1720 are the largest positions at 1:1 for ranges of 4020 and 2020. A step out shrinks the ranges to 3015 and 1515, so the largest positions become 2615 and 1215, while holding the point would need 2690 and about 1278. In these two cases the point cannot stay under the pointer, so a field in the table says whether the pixel check applies.

I allow one pixel of tolerance, because the declaration does not say how a fractional position is rounded. The message host has to stay empty, since none of these steps is refused at the default screen width. I leave refusal at the zoom limits out of this test: it is a separate concern, and how the wheel reports it still has to be checked. The opening comment should mention the wheel as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the sketch window's zoom, scrolling and pixel mapping, the repaint areas worked out from a
- * change's damage, and the mouse, keyboard, pinch and frame-drag handling built on them. Most
- * tests build a ViewFixture: a drawing area of -500..3500 by 200..2200 in a 400 by 300 client
+ * change's damage, and the mouse, wheel, keyboard, pinch and frame-drag handling built on them.
+ * Most tests build a ViewFixture: a drawing area of -500..3500 by 200..2200 in a 400 by 300 client
  * area. They then call the functions under test on its TSketchPadWindow and TClientScroll and
  * check the fields those functions write back. The scripted message host records any message box,
  * so a test can check whether a zoom step was refused. ResetZoomCheck has to run after the extents
@@ -149,6 +149,41 @@
     EXPECT_TRUE(v.host.shown.empty());
 }
 
+// The mouse wheel: the network point under the pointer stays there, unless the scroll range ends.
+TEST(SketchViewportTest, WheelZoomHoldsThePointUnderThePointer) {
+    struct Case {
+        std::int32_t h, v; // positions at 1:1, before the step
+        bool down;
+        int state;
+        std::int32_t hAfter, vAfter;
+        bool held; // the ranges leave room to keep the point in place
+    };
+    // The pointer is at pixel (100, 50), away from the middle, so centring would show. From
+    // (400, 350) it is 500 and 400 pixels into the picture: 750 and 600 at 3:2, 375 and 300 at 3:4.
+    const Case cases[] = {
+        {400, 350, false, 14, 650, 550, true},
+        {400, 350, true, 12, 275, 250, true},
+        {0, 0, true, 12, 0, 0, false},               // would need negative positions
+        {3620, 1720, true, 12, 2615, 1215, false},   // the ends of the 3015 by 1515 ranges
+    };
+    for (const Case& c : cases) {
+        ViewFixture v;
+        v.s.h = c.h;
+        v.s.v = c.v;
+        const CanvasPoint point = PixelToNetwork(v.w, v.s, 100, 50);
+        ZoomAboutPixel(v.w, v.s, v.host, 100, 50, c.down);
+        EXPECT_EQ(v.w.ZoomState, c.state) << c.h;
+        EXPECT_NEAR(v.s.h, c.hAfter, 1) << c.h;
+        EXPECT_NEAR(v.s.v, c.vAfter, 1) << c.h;
+        if (c.held) {
+            const CanvasPoint pixel = NetworkToPixel(v.w, v.s, point.x, point.y);
+            EXPECT_NEAR(pixel.x, 100, 1);
+            EXPECT_NEAR(pixel.y, 50, 1);
+        }
+        EXPECT_TRUE(v.host.shown.empty());
+    }
+}
+
 // "Zoom to Network": the largest state at which the drawing area (4000 by 2000 units
 // and its margins, 4020 by 2020) fits the client area, centred on its middle.
 TEST(SketchViewportTest, ZoomToNetworkFitsTheWholeDrawingArea) {
